When the XML reader refuses a text, the error gives only a short phrase and a byte offset. The offset often lies past the real fault, for example after a mismatched end tag. Whoever investigates a refused door lock request has to count bytes to learn which element or attribute is wrong.

Each error should also tell the line and column, where the faulty construct begins if that is elsewhere, and the elements open around it. Tag and attribute errors should say what was found or expected. Today's wording and byte offset must still open the message, and the reader must accept and refuse the same texts.

Every failure in this parser goes through `Fail`, which builds "XML: ", the phrase, " at byte " and the value of `pos_`. That is the whole diagnosis. The caller is the door lock message code, which loads a complete request with `XmlDocument::Load`, so the person reading the error is probably looking at a log line and a multi-line request side by side. A byte offset is a poor link between the two, particularly when the text contains double-byte characters.

The offset is also misleading in several cases, because `pos_` is wherever the scan has got to. For a mismatched end tag, `pos_` is already past the ">" when the names are compared. For an unterminated comment it stands after the opening token. For a missing end tag or an unterminated document type it is the end of the text, which says nothing about what was left open.

The parser knows more than it reports. `Content` keeps a stack of open elements, but that stack is a local variable, so `Fail` cannot reach it, and it holds only node pointers without the place of each start tag. My plan is to make the stack a member, store the start offset with each element, and let `Fail` describe the surroundings from it.

Take `<r><a></b></r>`. Under the present lines the message is "XML: end tag does not match at byte 10". Under the new lines it begins with exactly that text and continues with " (line 1, column 11; begun at line 1, column 7; </b> where </a> is due for the start tag at line 1, column 4; in r/a)". The byte and the first line and column are the same place, while "begun at" points to the "<" of the wrong end tag.

For a two-line case, take `<r>`, a newline, two spaces and `<!-- note` with no closing token after it. Today this gives "XML: unterminated comment at byte 10". The new message adds " (line 2, column 7; begun at line 2, column 3; in r)", so the reader can go straight to the second line.

I considered changing the byte offset itself to the start of the construct, which would make the message shorter. I decide against it because the present prefix may be searched for in logs, and one number silently changing its meaning is worse than a longer message. The existing phrase and offset therefore stay at the front, and everything new follows in brackets. The exception type stays `EXmlError`, which is what the tests of malformed input expect.

The cleanest way to have the current element in the path is for `StartTag` to push it as soon as its name is read, and to pop it again for the "/>" form. An attribute error inside the tag then reports the element it belongs to. It also removes the boolean result of `StartTag`, and `Content` no longer needs the root as an argument, since it simply runs until the stack is empty. For an empty root element the loop does not run at all.

The depth check needs attention in that arrangement. It compares the stack size with `kMaxXmlDepth` before the child is created and before `StartTag` pushes it, so it still counts only the ancestors. The limit therefore falls at the same nesting level as before, and the message now states that limit.

Line and column have to follow the text's encoding. A GBK pair counts as one column, and I treat two bytes as a pair only when the second is 0x40 or above, so a stray lead byte before a newline does not swallow the line break. CR LF is one line break, and a lone CR or a lone LF is one as well. Both numbers are counted from 1, as editors do. Nothing is counted during normal parsing, because the text is scanned from the start only once an error is being raised.

Names come from the input, so they can be long or contain control characters. I cut a shown name after at most 40 bytes, between characters, and pass it through `EscapeControls`, which turns CR, LF and the other control characters into visible escapes. The path shows only the innermost eight elements, with ".../" in front when there are more. The phrase for an attribute given twice already contains the full name, and I leave that phrase exactly as it is.

I do not want to quote a stretch of the source around the error. A request may carry card data, and an error message is a bad place for it. Where it helps to know what stands in the way, for example with "missing name" or "attribute value without quotes", the message shows the single character at `pos_`, or says that the text has ended. That is enough to recognise a raw "<" followed by a blank.

The details must not cost anything for good input. `Until` is used for attribute values as well, and passing it a ready-made description would mean building a string for each attribute that parses fine. I therefore search for the closing quote directly in `StartTag` and build the description only on failure. The remaining users of `Until` all skip an opening token first, so it becomes `Delimited`, which consumes both tokens and remembers where the opening one stands.

A "<" inside an attribute value deserves its own place in the message, because it usually means that a closing quote was forgotten earlier. The byte offset there is after the closing quote, "begun at" gives the start of the attribute, and the detail adds where the "<" itself stands. Together these show how far the value ran on.

Tests should pin the two messages above in full, plus a missing end tag that names the innermost open element and its start. One case should place double-byte characters before the fault and check the column, and one should use CR LF line ends and check the line. A name longer than 40 bytes, a name containing a control character and a nesting deeper than eight elements cover the shortening. A document at exactly the depth limit must still load, and one level more must still raise `EXmlError`.

@@ -81,6 +81,59 @@
 
 bool IsReferenceChar(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '#';
+}
+
+// How much of a name, and how many of the open elements, a message shows.
+constexpr size_t kShownNameBytes = 40;
+constexpr size_t kShownPathDepth = 8;
+
+// The bytes of the character at `i`: 2 for a GBK pair, otherwise 1.
+size_t CharacterSize(std::string_view text, size_t i) {
+    const bool pair = IsGbkLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() &&
+                      static_cast<unsigned char>(text[i + 1]) >= 0x40;
+    return pair ? 2 : 1;
+}
+
+// The line and column of a byte as an editor counts them: both from 1, a
+// double-byte character being one column. CR LF, CR and LF each end a line.
+std::string PlaceText(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset;) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i; // the LF ends the line
+        } else if (text[i] == '\r' || text[i] == '\n') {
+            ++line;
+            column = 1;
+            ++i;
+        } else {
+            ++column;
+            i += CharacterSize(text, i);
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A name as a message shows it: cut between characters when it is long, its
+// control characters made visible.
+std::string ShownName(std::string_view name) {
+    size_t end = 0;
+    while (end < name.size()) {
+        const size_t next = end + CharacterSize(name, end);
+        if (next > kShownNameBytes) {
+            break;
+        }
+        end = next;
+    }
+    std::string shown = EscapeControls(name.substr(0, end));
+    if (end < name.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+std::string ShownAttribute(std::string_view name) {
+    return "attribute '" + ShownName(name) + "'";
 }
 
 } // namespace
@@ -155,23 +208,63 @@
     std::unique_ptr<XmlNode> Parse() {
         SkipMisc(/*beforeRoot=*/true);
         if (AtEnd() || s_[pos_] != '<') {
-            Fail("no root element");
+            Fail("no root element", pos_, Found());
         }
         auto root = std::make_unique<XmlNode>();
-        bool empty = StartTag(*root);
-        if (!empty) {
-            Content(*root);
-        }
+        StartTag(*root);
+        Content();
         SkipMisc(/*beforeRoot=*/false);
         if (!AtEnd()) {
-            Fail("content after the root element");
+            Fail("content after the root element", pos_, Found());
         }
         return root;
     }
 
 private:
-    [[noreturn]] void Fail(const char* what) {
-        throw EXmlError(std::string("XML: ") + what + " at byte " + std::to_string(pos_));
+    // An element whose end tag is still to come, and where its start tag begins.
+    struct OpenElement {
+        XmlNode* element;
+        size_t begin;
+    };
+
+    // Raises the error met at pos_. After the byte the message gives, in
+    // brackets, its line and column, the place where the construct at fault
+    // begins when that is another one, the detail, and the open elements.
+    [[noreturn]] void Fail(const char* what, size_t begin,
+                           const std::string& detail = std::string()) const {
+        std::string message = std::string("XML: ") + what + " at byte " + std::to_string(pos_);
+        message += " (" + PlaceText(s_, pos_);
+        if (begin != pos_) {
+            message += "; begun at " + PlaceText(s_, begin);
+        }
+        if (!detail.empty()) {
+            message += "; " + detail;
+        }
+        if (!open_.empty()) {
+            message += "; in " + OpenPath();
+        }
+        throw EXmlError(message + ")");
+    }
+
+    // The names of the innermost open elements, outermost first: "a/b/c".
+    std::string OpenPath() const {
+        const size_t first = open_.size() > kShownPathDepth ? open_.size() - kShownPathDepth : 0;
+        std::string path = first > 0 ? ".../" : "";
+        for (size_t i = first; i < open_.size(); ++i) {
+            if (i > first) {
+                path += '/';
+            }
+            path += ShownName(open_[i].element->name());
+        }
+        return path;
+    }
+
+    // What stands at pos_, for a message: one character, no more of the text.
+    std::string Found() const {
+        if (AtEnd()) {
+            return "found the end of the text";
+        }
+        return "found '" + EscapeControls(s_.substr(pos_, CharacterSize(s_, pos_))) + "'";
     }
 
     bool AtEnd() const { return pos_ >= s_.size(); }
@@ -183,11 +276,15 @@
         }
     }
 
-    // The text up to `terminator`, which is consumed; fails when it is missing.
-    std::string_view Until(std::string_view terminator, const char* what) {
+    // The text between `opening`, which stands at pos_, and `terminator`, both
+    // consumed; fails when the terminator is missing.
+    std::string_view Delimited(std::string_view opening, std::string_view terminator,
+                               const char* what) {
+        const size_t begin = pos_;
+        pos_ += opening.size();
         const size_t end = s_.find(terminator, pos_);
         if (end == std::string_view::npos) {
-            Fail(what);
+            Fail(what, begin);
         }
         std::string_view body = s_.substr(pos_, end - pos_);
         pos_ = end + terminator.size();
@@ -200,11 +297,9 @@
         for (;;) {
             SkipBlanks();
             if (StartsWith("<?")) {
-                pos_ += 2;
-                Until("?>", "unterminated processing instruction");
+                Delimited("<?", "?>", "unterminated processing instruction");
             } else if (StartsWith("<!--")) {
-                pos_ += 4;
-                Until("-->", "unterminated comment");
+                Delimited("<!--", "-->", "unterminated comment");
             } else if (beforeRoot && StartsWith("<!DOCTYPE")) {
                 SkipDoctype();
             } else {
@@ -214,6 +309,7 @@
     }
 
     void SkipDoctype() {
+        const size_t begin = pos_;
         pos_ += 9;
         int bracket = 0;
         char quote = 0;
@@ -233,7 +329,7 @@
                 return;
             }
         }
-        Fail("unterminated document type");
+        Fail("unterminated document type", begin);
     }
 
     static bool IsNameEnd(char c) { return IsBlank(c) || c == '/' || c == '>' || c == '='; }
@@ -244,49 +340,64 @@
             ++pos_;
         }
         if (pos_ == start) {
-            Fail("missing name");
+            Fail("missing name", pos_, Found());
         }
         return s_.substr(start, pos_ - start);
     }
 
-    // Reads "<name attr='v' ...>" or "<name .../>"; true for the empty form.
-    bool StartTag(XmlNode& element) {
+    // Reads "<name attr='v' ...>" or "<name .../>". The element is left on
+    // open_ unless it has the empty form.
+    void StartTag(XmlNode& element) {
+        const size_t begin = pos_;
         ++pos_; // '<'
         element.kind_ = XmlNode::Kind::Element;
         element.name_ = std::string(Name());
+        open_.push_back({&element, begin});
         for (;;) {
             SkipBlanks();
             if (AtEnd()) {
-                Fail("unterminated start tag");
+                Fail("unterminated start tag", begin);
             }
             if (StartsWith("/>")) {
                 pos_ += 2;
-                return true;
+                open_.pop_back();
+                return;
             }
             if (s_[pos_] == '>') {
                 ++pos_;
-                return false;
-            }
+                return;
+            }
+            const size_t attributeBegin = pos_;
             std::string name(Name());
             SkipBlanks();
             if (AtEnd() || s_[pos_] != '=') {
-                Fail("attribute without a value");
+                Fail("attribute without a value", attributeBegin,
+                     ShownAttribute(name) + ", " + Found());
             }
             ++pos_;
             SkipBlanks();
             if (AtEnd() || (s_[pos_] != '"' && s_[pos_] != '\'')) {
-                Fail("attribute value without quotes");
-            }
-            const char quote[2] = {s_[pos_], '\0'};
+                Fail("attribute value without quotes", attributeBegin,
+                     ShownAttribute(name) + ", " + Found());
+            }
+            const char quote = s_[pos_];
             ++pos_;
-            std::string_view raw = Until(quote, "unterminated attribute value");
-            if (raw.find('<') != std::string_view::npos) {
-                Fail("'<' in an attribute value");
+            const size_t valueBegin = pos_;
+            const size_t valueEnd = s_.find(quote, valueBegin);
+            if (valueEnd == std::string_view::npos) {
+                Fail("unterminated attribute value", attributeBegin, ShownAttribute(name));
+            }
+            pos_ = valueEnd + 1;
+            const std::string_view raw = s_.substr(valueBegin, valueEnd - valueBegin);
+            const size_t less = raw.find('<');
+            if (less != std::string_view::npos) {
+                Fail("'<' in an attribute value", attributeBegin,
+                     ShownAttribute(name) + " with '<' at " + PlaceText(s_, valueBegin + less));
             }
             // An attribute may stand once in an element: which of two "type"
             // attributes a request means is anybody's guess.
             if (HasAttribute(element, name)) {
-                Fail(("attribute '" + name + "' given twice").c_str());
+                Fail(("attribute '" + name + "' given twice").c_str(), attributeBegin);
             }
             element.attributes_.emplace_back(std::move(name), DecodeXmlEntities(raw));
         }
@@ -315,13 +426,14 @@
         }
     }
 
-    // The content of `root` down to its end tag, without recursion.
-    void Content(XmlNode& root) {
-        std::vector<XmlNode*> open{&root};
-        while (!open.empty()) {
-            XmlNode& current = *open.back();
+    // The content of the elements on open_ down to the outermost end tag,
+    // without recursion.
+    void Content() {
+        while (!open_.empty()) {
+            XmlNode& current = *open_.back().element;
             if (AtEnd()) {
-                Fail("missing end tag");
+                Fail("missing end tag", open_.back().begin,
+                     "</" + ShownName(current.name_) + "> is due");
             }
             if (s_[pos_] != '<') {
                 const size_t end = s_.find('<', pos_);
@@ -329,46 +441,48 @@
                 AddText(current, DecodeXmlEntities(s_.substr(pos_, stop - pos_)));
                 pos_ = stop;
             } else if (StartsWith("</")) {
+                const size_t begin = pos_;
                 pos_ += 2;
                 std::string_view name = Name();
                 SkipBlanks();
                 if (AtEnd() || s_[pos_] != '>') {
-                    Fail("unterminated end tag");
+                    Fail("unterminated end tag", begin, Found());
                 }
                 ++pos_;
                 if (!NamesEqual(name, current.name_)) {
-                    Fail("end tag does not match");
+                    Fail("end tag does not match", begin,
+                         "</" + ShownName(name) + "> where </" + ShownName(current.name_) +
+                             "> is due for the start tag at " +
+                             PlaceText(s_, open_.back().begin));
                 }
-                open.pop_back();
+                open_.pop_back();
             } else if (StartsWith("<!--")) {
-                pos_ += 4;
                 AddChild(current, XmlNode::Kind::Comment,
-                         std::string(Until("-->", "unterminated comment")));
+                         std::string(Delimited("<!--", "-->", "unterminated comment")));
             } else if (StartsWith("<![CDATA[")) {
-                pos_ += 9;
-                AddText(current, std::string(Until("]]>", "unterminated CDATA section")));
+                AddText(current,
+                        std::string(Delimited("<![CDATA[", "]]>", "unterminated CDATA section")));
             } else if (StartsWith("<?")) {
-                pos_ += 2;
                 AddChild(current, XmlNode::Kind::ProcessingInstruction,
-                         std::string(Until("?>", "unterminated processing instruction")));
+                         std::string(Delimited("<?", "?>", "unterminated processing instruction")));
             } else if (StartsWith("<!")) {
-                Fail("unexpected declaration");
+                Fail("unexpected declaration", pos_);
             } else {
-                if (open.size() >= kMaxXmlDepth) {
-                    Fail("elements nested too deep");
+                if (open_.size() >= kMaxXmlDepth) {
+                    Fail("elements nested too deep", pos_,
+                         "at most " + std::to_string(kMaxXmlDepth) + " levels");
                 }
                 auto child = std::make_unique<XmlNode>();
                 XmlNode* raw = child.get();
                 current.children_.push_back(std::move(child));
-                if (!StartTag(*raw)) {
-                    open.push_back(raw);
-                }
+                StartTag(*raw);
             }
         }
     }
 
     std::string_view s_;
     size_t pos_ = 0;
+    std::vector<OpenElement> open_; // outermost first
 };
 
 XmlDocument XmlDocument::Load(std::string_view text) {
